When allDiffer fails, it does not say which preview picture is at fault. Two identical pictures show up only as a wrong count, and a picture that cannot be read ends the test without its name or the reason. A failing run should name each unreadable picture with its reason, and each repeated picture with the one it repeats, so the faulty drawing can be found at once.

allDiffer loads the ten preview pictures, converts each to RGB32, hashes the pixels and puts the hash into a QSet. At the end it compares the size of the set with 10. This catches a repeated picture, but the set keeps only the hashes, so the digit that produced each one is lost. The unreadable case is no better: QVERIFY(!image.isNull()) fails on an expression that contains neither the digit nor the path, and it returns from the test at once, so the remaining pictures are not examined.

Suppose trigger4.bmp holds the same pixels as trigger1.bmp. Today the set ends with 9 entries, and the failure says only that 9 is not 10, which leaves me to compare ten files by hand. With a QHash from the pixel hash to the first digit that had it, the lookup for digit 4 finds 1, and the failure text reads "trigger4.bmp repeats trigger1.bmp". If trigger7.bmp is missing, the present loop stops at digit 7 and never reaches 8 and 9. The new loop records that trigger7.bmp cannot be read, adds the reader's error string, and goes on to the last two.

I could put a message on the existing null check and call QFAIL at the first repeat. That would be shorter, but it would still hide every fault after the first, and a mistake in the drawing step could well affect several pictures together. Collecting the faults in a QStringList and checking it once after the loop shows them all in one run. A data-driven test does not suit this case, because the comparison is between pictures and not within one row.

Loading through QImageReader instead of the QImage constructor is needed because a null QImage does not say why it is null, whereas the reader has errorString(). An unreadable picture must skip the hashing, otherwise two unreadable files would probably both hash empty data and be reported as repeats of each other. If three pictures are the same, the hash keeps the earliest digit, so both later ones are reported against that one. The error string goes in with the last arg() call, so a percent sign in it cannot be mistaken for a placeholder.

The test stays as strict as it is now. The pixels are still converted to RGB32 and hashed with Sha256, and any null image or repeated hash still fails. I keep the final comparison with 10 as well, because it confirms that the loop really covered ten distinct pictures and did not merely find nothing to complain about. A set of ten readable, distinct pictures leaves the fault list empty and passes as before. QSet has no further use in this test, so its include gives way to the one for QHash.

@@ -2,8 +2,8 @@
 // the image boxes, each a different drawing on a white ground.
 #include <QCryptographicHash>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
-#include <QSet>
 #include <QtEndian>
 #include <QtTest>
 
@@ -101,17 +101,33 @@
     QVERIFY(qAbs(drawn.center().x() - image.width() / 2) < 15);
 }
 
+// Goes through all the pictures before it fails, so that one run names every
+// picture that cannot be read or that repeats an earlier one.
 void TestPreviews::allDiffer()
 {
-    QSet<QByteArray> pictures;
+    QHash<QByteArray, int> firstDigits; // pixel hash -> first digit that has it
+    QStringList faults;
     for (int digit = 0; digit < 10; ++digit) {
-        const QImage image(PreviewPath(digit));
-        QVERIFY(!image.isNull());
+        QImageReader reader(PreviewPath(digit));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            faults << QStringLiteral("trigger%1.bmp cannot be read: %2")
+                          .arg(digit)
+                          .arg(reader.errorString());
+            continue;
+        }
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        pictures.insert(QCryptographicHash::hash(
-            QByteArrayView(rgb.constBits(), rgb.sizeInBytes()), QCryptographicHash::Sha256));
+        const QByteArray hash = QCryptographicHash::hash(
+            QByteArrayView(rgb.constBits(), rgb.sizeInBytes()), QCryptographicHash::Sha256);
+        if (firstDigits.contains(hash))
+            faults << QStringLiteral("trigger%1.bmp repeats trigger%2.bmp")
+                          .arg(digit)
+                          .arg(firstDigits.value(hash));
+        else
+            firstDigits.insert(hash, digit);
     }
-    QCOMPARE(pictures.size(), 10);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QCOMPARE(firstDigits.size(), 10);
 }
 
 QTEST_GUILESS_MAIN(TestPreviews)
